When a program or desktop handler cannot be started on POSIX systems, the launcher learns only that starting failed, and the system's reason is lost. Write the program, the failing call and that reason to standard error, and keep the returned results as they are.

SpawnDetached has three exits that return ShellOpenResult::StartFailed: a failed posix_spawn_file_actions_init, a failed posix_spawnattr_init, and a nonzero spawned at the end. In each case an error number exists at that moment. The first two are compared with 0 inside the condition and dropped, and spawned is reduced to one of two enum values. Launch.cpp switches on the result of ShellOpen, so it cannot tell a missing handler from a permission problem or a lack of memory.

I want the message written here, because this is the last place that still holds the number. Carrying it outwards would mean changing ShellOpenResult or the signature of ShellOpen, which the header shares between the platform implementations. The three exits need the same line, so a small local lambda that prints and returns StartFailed keeps them consistent. The functions in the posix_spawn family return their error instead of promising to set errno, so I pass the returned value to std::strerror and leave errno alone. In the posix_spawnattr_init case, the number is stored before posix_spawn_file_actions_destroy runs, so the cleanup cannot disturb it.

Take program as "xdg-open", searchPath as true and spawned as ENOENT. At present the caller gets StartFailed and nothing is printed. Afterwards the caller still gets StartFailed, and stderr carries "ShellOpen: cannot start xdg-open: posix_spawnp: No such file or directory", with the last part worded by the C library. With spawned equal to 0, the result is Started and nothing is printed, as before.

The message leaves out the arguments, since they may hold something the user would not want in a terminal or a log. The redirections to /dev/null are file actions for the started program, so they do not silence the launcher's own stderr. A test should pin down that a failing start still returns StartFailed and writes one line naming the program, and that a successful start writes nothing. It should not compare the system's wording, which can differ between platforms.

@@ -3,7 +3,9 @@
 #include "SplitArguments.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -89,14 +91,20 @@
     }
     argv.push_back(nullptr);
 
+    // The result only says that the start failed; the launcher's own stderr gets the call and the reason.
+    const auto fail = [&program](const char* call, int error) {
+        std::fprintf(stderr, "ShellOpen: cannot start %s: %s: %s\n", program.c_str(), call, std::strerror(error));
+        return ShellOpenResult::StartFailed;
+    };
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        return ShellOpenResult::StartFailed;
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        return fail("posix_spawn_file_actions_init", error);
     }
-    if (posix_spawnattr_init(&attributes) != 0) {
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return ShellOpenResult::StartFailed;
+        return fail("posix_spawnattr_init", error);
     }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -111,7 +119,10 @@
 
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? ShellOpenResult::Started : ShellOpenResult::StartFailed;
+    if (spawned != 0) {
+        return fail(searchPath ? "posix_spawnp" : "posix_spawn", spawned);
+    }
+    return ShellOpenResult::Started;
 }
 
 ShellOpenResult RunProgram(const std::string& program, const std::string& parameters)
